A Resource is meant to keep its data file open for as long as it lives, and to give up only its own share of the file when it goes. The resource tests do not count handles on the file, so a mistake there would be hard to trace. Please pin down that count, including when the caller closes the file first and when the Resource is released first.

A Resource reads its block in place, inside the bytes of the data file, so it depends on that file staying open. It does this by keeping a DataFile handle of its own next to the ResourceFile view. EachHeaderOffsetIsItsOwnResource comes closest to this promise: it checks that b's Base() equals file.Data() plus second, then that the registry holds two objects. Both checks would also pass if the Resources had only borrowed the pointer, because the local file handle stays open for the whole test.

DataFile::UseCount() gives the number of live handles on a file, so ownership can be checked as a number. In the two-block test, the local file is one handle and a and b hold one each, so the expected value is 3. The extra Resource::Get(file, second) finds the existing object and its temporary reference is gone by then, so it adds nothing. Today that test ends with LiveCount equal to 2, and a Resource that merely borrowed the bytes would still satisfy it. With the count checked as well, such a Resource would give 1 instead of 3 and fail with a clear message.

The count alone does not show what happens when the two owners go in different orders, so I want one test for each order. In the first, the caller opens kept.model, makes a Resource and sees a count of 2. It then resets its own handle, and the Resource's handle must remain as the only one, with a count of 1 and the same data address. The model name must still read as Hero, and GetByName must return the same Resource. Releasing the Resource must then take the data file manager away, since no handle is left.

In the second test the Resource goes first. The registry must disappear with its last object, while the caller's handle must stay valid with a count of 1. Making a Resource again from that handle must bring the count back to 2 and give a readable block. This catches a Resource that releases too much, as well as one that leaks its handle, which would leave the count at 2 after the release.

I could rely on reading the name after the handle is closed and let a sanitizer report freed memory, but that works only in sanitizer builds and says little about who dropped the handle. Comparing UseCount() fails in any build and points at the cause. The counts are stable because these tests run on one thread and each temporary reference ends with its own statement. No production code has to change, as the expected values follow from the documented handle that each Resource keeps and from the manager living while a whole file is open.

@@ -225,6 +225,8 @@
     // The block is used where it lies in the file's data, without a copy.
     EXPECT_EQ(b->GetBlock().Base(), static_cast<const std::uint8_t*>(file.Data()) + second);
     EXPECT_EQ(ResourceRegistry::LiveCount(CacheKind::Resource), 2u);
+    // The local handle and one handle in each of the two Resources.
+    EXPECT_EQ(file.UseCount(), 3u);
 }
 
 TEST_F(ResourceTest, LastReleaseDestroysTheRegistryAndAFreshOneFollows)
@@ -242,6 +244,37 @@
     EXPECT_EQ(ResourceRegistry::LiveCount(CacheKind::Resource), 1u);
     EXPECT_EQ(resource->referenceCount, 1);
     (void)before;
+}
+
+TEST_F(ResourceTest, FileStaysOpenForTheResourceAfterTheCallerClosesIt)
+{
+    Write("kept.model", SampleBlock());
+    DataFile file = DataFile::Open("kept.model");
+    const void* data = file.Data();
+    Reference<Resource> resource = Resource::Get(file, 0);
+    EXPECT_EQ(file.UseCount(), 2u);
+    // From here on only the Resource's own handle keeps the bytes its block is read from.
+    file.Reset();
+    EXPECT_EQ(resource->GetFile().UseCount(), 1u);
+    EXPECT_EQ(resource->GetFile().Data(), data);
+    EXPECT_STREQ(resource->GetBlock().ModelName(0), "Hero");
+    EXPECT_EQ(Resource::GetByName("kept.model").Get(), resource.Get());
+    resource.Reset();
+    EXPECT_FALSE(DataFile::Manager::TryGet());
+}
+
+TEST_F(ResourceTest, FileStaysOpenForTheCallerAfterTheResourceIsReleased)
+{
+    Write("held.model", SampleBlock());
+    const DataFile file = DataFile::Open("held.model");
+    Reference<Resource> resource = Resource::Get(file, 0);
+    // The Resource gives back its own handle and leaves the caller's alone.
+    resource.Reset();
+    EXPECT_FALSE(ResourceRegistry::TryGet());
+    EXPECT_EQ(file.UseCount(), 1u);
+    resource = Resource::Get(file, 0);
+    EXPECT_EQ(file.UseCount(), 2u);
+    EXPECT_STREQ(resource->GetBlock().ModelName(0), "Hero");
 }
 
 TEST_F(ResourceTest, FindAnimationFoldsCaseAndGivesMinusOneWhenMissing)
